The whole-search benchmark should also report what the loopback server did during the run. Its current figures are the row count and a page rate computed from the number of pages asked for, so they don't show how many requests the search made or how much page data it was sent. The server also builds its replies inside the measured time, and that share is not shown anywhere. For each search, report the requests answered and the time spent building replies, plus overall byte throughput. Keep the existing figures as they are.

BM_SearchRun currently publishes two counters. The rows counter is the row count left by the last search. The pages/s counter is double(pages) times state.iterations(), divided by elapsed time, and pages comes straight from state.range(0). Both are useful, but neither comes from the traffic itself. The page rate describes what was asked for, not what was fetched.

That matters when a search does less than expected. Take the argument 10 with two iterations that last one second in total: pages/s is 20. If the page loop stopped early and the same two searches took 0.4 seconds, pages/s would rise to 50, because the numerator is still 20 pages. The rows counter would probably drop, but a low row count does not say whether pages were never requested or were fetched and yielded nothing.

The second gap is in the server's handler. It calls m_body(target) to get the payload and then writes it to the socket. The server object lives in the same process and, as far as I can tell, its handler runs on the same thread as the search, inside the event loop that waits for it. The time spent building a reply is therefore part of the time reported for the search, and a reader has no way to tell how large that part is.

The handler is the right place to measure, because each answered request passes through it exactly once, after its headers are complete. I add a small Served struct to LoopbackServer with the number of requests, the payload bytes and the nanoseconds spent in m_body, and an accessor that returns it. A QElapsedTimer started just before the m_body call and read just after it covers only the building, not the socket write. Counting inside the body function passed by BM_SearchRun would also work, but then each benchmark would need its own bookkeeping for something the server already sees.

On the reporting side, requests and build_ms are per-search averages through benchmark::Counter::kAvgIterations, so they do not depend on how many iterations run. The bytes go to SetBytesProcessed, which adds the library's usual throughput column. Suppose two searches cause 22 requests of 60,000 bytes each and 44,000,000 ns of building. Today the output says nothing about any of that. Afterwards requests reads 11, build_ms reads 22, and the throughput is computed from 1,320,000 bytes.

I considered making pages/s use the server's count instead. I leave it alone, since the existing figures are to stay as they are and its meaning should not shift. The request count also probably includes the search's initial count request, so it is not a page count and would be a poor replacement. Next to the rows and the page rate, it lets a reader see when a search made fewer requests than its page argument implies. For the same reason I don't turn a mismatch into an error: the exact relation between pages and requests belongs to SearchRun, not to this benchmark.

There are a few limits to keep in mind. The bytes are payload sizes without the response headers, and they are counted when the reply is built, so a client that drops the connection halfway still has the whole payload counted. The totals belong to one server object, so they start at zero whenever BM_SearchRun creates its server, and they are read after the measuring loop has ended. If the handler does run on the benchmark's thread, as I expect, no locking is needed. The timer and the additions cost next to nothing compared with building a page.

There is no separate test for this file, so a check means running the search benchmark and reading its output. Requests should grow with the page argument, build_ms should stay below the reported real time per iteration, and rows and pages/s should still appear under their present names. The other user of the server, BM_DownloadSource, keeps working, because the constructor's signature and hostAndPort do not change.

@@ -14,6 +14,7 @@
 #include "table/ResultsTable.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -53,7 +54,13 @@
                     // The buffer is dropped before answering, so a finished request leaves no
                     // entry behind.
                     m_request.remove(socket);
+                    // Only the building of the reply is timed, not the writing to the socket.
+                    QElapsedTimer building;
+                    building.start();
                     const QByteArray payload = m_body(target);
+                    m_served.buildNs += building.nsecsElapsed();
+                    ++m_served.requests;
+                    m_served.bytes += payload.size();
                     // Content-Length plus Connection: close tell the client where the body ends;
                     // disconnectFromHost waits for pending writes before closing.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
@@ -67,8 +74,18 @@
     }
     QString hostAndPort() const { return QStringLiteral("127.0.0.1:") + QString::number(m_server.serverPort()); }
 
+    // What the server has done since it was made.
+    struct Served
+    {
+        qint64 requests = 0; // requests answered
+        qint64 bytes = 0;    // payload bytes of the answers, headers not counted
+        qint64 buildNs = 0;  // nanoseconds spent in body(target)
+    };
+    Served served() const { return m_served; }
+
 private:
     QTcpServer m_server;
+    Served m_served;
     // Partial request bytes for each socket, removed once that socket's headers are complete.
     QHash<QTcpSocket *, QByteArray> m_request;
     std::function<QByteArray(const QByteArray &)> m_body;
@@ -140,6 +157,9 @@
 BENCHMARK(BM_DownloadSource)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A whole search: count request, then every page read, extracted and added.
+// Besides the rows and the page rate it reports what the server did for it:
+// the requests it answered, the bytes it sent and the time it took to build
+// the pages, which is part of the measured time.
 void BM_SearchRun(benchmark::State &state)
 {
     const int pages = int(state.range(0));
@@ -180,6 +200,14 @@
     state.counters["rows"] = rows;
     // kIsRate divides by elapsed time, giving the requested pages per second over all iterations.
     state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The server is made once per run of this function, so its totals cover all iterations;
+    // kAvgIterations divides them by the iteration count, giving the figures of one search.
+    const LoopbackServer::Served served = server.served();
+    state.counters["requests"] = benchmark::Counter(double(served.requests), benchmark::Counter::kAvgIterations);
+    // Nanoseconds to milliseconds, the unit the benchmark's own times are shown in.
+    state.counters["build_ms"] = benchmark::Counter(double(served.buildNs) / 1e6, benchmark::Counter::kAvgIterations);
+    // The library turns the total into bytes per second itself.
+    state.SetBytesProcessed(int64_t(served.bytes));
     WebHosts::instance().reset();
 }
 // Two fixed iterations, since each is a whole multi-page search.
